`check_paired_token` decides who may make a request through a run of early returns whose meaning depends on their order. The rule for administration paths is split over two conditions, the peer is consulted in two places, and parsing the `Authorization` header is mixed into the same body. That makes the access rules hard to read and risky to extend. Restructure the check so that the access a request needs, judged by its method and path, is stated in one place, separately from reading the bearer token. Each request must get the same answer as today, with the same messages.

`check_paired_token` does three jobs in one body. It works out what the method and path demand, it compares that demand with the peer, and it takes a bearer token out of the `Authorization` header. The results are right, but the reader has to rebuild the rules from the order of the returns.

The administration rule shows this best. A remote request to such a path is refused in one condition unless the path ends in `/redeem`, and the requests that remain are let through by a later condition that mentions `admin` again, joined to the test for paths outside `/v1/`. That second condition only makes sense because of the first, which is why a comment has to explain who can still be there. `loopback` is likewise used once inside the administration test and once alone. Anyone who adds a kind of path has to find the right slot in this sequence.

There are really only three demands: anyone may make the request, only a loopback peer may, or a loopback peer or a paired client may. I want these as an enum, `Access`, and one function, `access_for`, that maps method and path to a value. The peer and the token do not enter into that mapping, so it reads as the policy itself. `check_paired_token` then applies the policy: it passes a request that is open to anyone or comes from loopback, refuses the rest of the loopback-only ones with `local_only()`, and for the others requires a token that the store knows.

I could keep the single body and merely reorder the conditions, but the administration rule would still be tangled with the peer test. A table of path patterns is the other way to go, yet with two prefixes, one suffix and one method it would need more machinery than the rules themselves. Moving the header parsing into its own function, `bearer_token`, is worthwhile because all the ways in which a token can be missing end in the same `unauthorized()` answer. Folding them into one empty optional leaves a single place that produces that answer.

Take a GET for `/v1/admin/clients` from a remote peer. Today `loopback` is false, `admin` is true and the path does not end in `/redeem`, so the result is `local_only()`. With the new structure `access_for` gives `Access::LoopbackOnly`, the loopback test fails, and the result is again `local_only()`. If the path is `/v1/admin/pairing/redeem`, the present code skips the refusal and returns nothing at the later `admin` condition, while `access_for` gives `Access::Anyone`, which also returns nothing.

Now take a remote GET for `/v1/printers` whose header value is `Bearer ` followed by two more blanks. Today the scheme matches, `trim_blanks` leaves an empty view, and `unauthorized()` comes back before the store is asked. Under the new code the path gives `Access::LoopbackOrPairedToken`, `bearer_token` returns nothing for the empty view, and the short-circuit in the last condition yields `unauthorized()` without calling `has_active_token`. That matters because the store takes a lock and scans the clients for each such question.

Some small cases need care. OPTIONS has to be tested before the path, so that a preflight for an administration path still passes. The substitution of `/` for an empty path can go, because an empty view does not start with `/v1/` any more than `/` does, and both end as open to anyone. The path `/v1/admin` without a trailing slash does not match the administration prefix, so it needs loopback or a token now and afterwards. The scheme comparison stays exact, including its capital letter and the blank.

The view that `bearer_token` returns points into the request's headers, just as the local `token` does today. `check_paired_token` uses it only while it holds the request by reference, so nothing has to be copied. The functions declared in the header keep their signatures, and `router.cpp` wraps its handler with `require_paired_token` as before. The comment at the top of the file speaks of an order that matters among the cases without a token, so it has to describe the new sequence instead.

Tests should pin down the answers rather than the new helpers, which stay local to the file. A useful set crosses a loopback and a remote peer with an ordinary `/v1/` path, an administration path, a redemption path, a path outside `/v1/` and an empty one, and adds OPTIONS on an administration path. For the token, an absent header, another scheme, a blank token and an unknown token should each give the `Unauthorized` error, and an active token should pass.

@@ -1,12 +1,13 @@
 /*
  * Wraps a handler so that each request is judged before it runs: a refusal becomes an error
- * response and the handler is not called. `check_paired_token` first settles the cases that need
- * no token, in an order that matters, and asks the state store only about a non-empty bearer
+ * response and the handler is not called. `check_paired_token` first finds who may make the request,
+ * by method and path, then looks at the peer, and asks the state store only about a non-empty bearer
  * token.
  */
 #include "api/auth.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <boost/beast/http/field.hpp>
@@ -16,11 +17,36 @@
 namespace vulo::api {
 namespace {
 
+// Who may make a request.
+enum class Access { Anyone, LoopbackOnly, LoopbackOrPairedToken };
+
+// Judged by the method and the path alone; the peer and the token are the caller's to check.
+Access access_for(const http::Request& request) {
+  // OPTIONS passes on every path, admin paths included; browsers send CORS preflights without an
+  // Authorization header.
+  if (request.method() == http::Method::options) return Access::Anyone;
+  const std::string_view path = request.path();
+  if (!path.starts_with("/v1/")) return Access::Anyone;
+  if (!path.starts_with("/v1/admin/")) return Access::LoopbackOrPairedToken;
+  return path.ends_with("/redeem") ? Access::Anyone : Access::LoopbackOnly;
+}
+
 ApiError local_only() {
   return ApiError::of(ErrorCode::LocalOnly, "This Device Agent administration endpoint is local-only");
 }
 
 ApiError unauthorized() { return ApiError::of(ErrorCode::Unauthorized, "A paired device-agent token is required"); }
+
+// The bearer token without surrounding blanks, or nothing when the request has none or an empty one.
+// The view points into the request's headers.
+std::optional<std::string_view> bearer_token(const http::Request& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const auto authorization = http::header_text(request.headers(), boost::beast::http::field::authorization);
+  if (!authorization || !authorization->starts_with(kScheme)) return std::nullopt;
+  const std::string_view token = text::trim_blanks(authorization->substr(kScheme.size()));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
 
 // Takes both pointers by value, so the coroutine frame keeps the state and the handler alive while
 // `inner` is suspended. The request is only referenced and must outlive the call.
@@ -41,27 +67,11 @@
 }
 
 std::optional<ApiError> check_paired_token(const AppState& state, const http::Request& request) {
-  std::string_view path = request.path();
-  if (path.empty()) path = "/";
-  const bool loopback = is_loopback_peer(request.peer());
-  // OPTIONS passes before the path is judged, admin paths included; browsers send CORS preflights
-  // without an Authorization header.
-  if (request.method() == http::Method::options) return std::nullopt;
-  const bool admin = path.starts_with("/v1/admin/");
-  if (admin && !loopback && !path.ends_with("/redeem")) return local_only();
-  // Admin paths that get this far came from loopback or end in `/redeem`, so they pass without a
-  // token.
-  if (!path.starts_with("/v1/") || admin) return std::nullopt;
-  if (loopback) return std::nullopt;
-
-  const auto authorization = http::header_text(request.headers(), boost::beast::http::field::authorization);
-  if (!authorization) return unauthorized();
-  const std::string_view value = *authorization;
-  constexpr std::string_view kScheme = "Bearer ";
-  if (!value.starts_with(kScheme)) return unauthorized();
-  const std::string_view token = text::trim_blanks(value.substr(kScheme.size()));
-  if (token.empty()) return unauthorized();
-  if (!state.state->has_active_token(token)) return unauthorized();
+  const Access access = access_for(request);
+  if (access == Access::Anyone || is_loopback_peer(request.peer())) return std::nullopt;
+  if (access == Access::LoopbackOnly) return local_only();
+  const auto token = bearer_token(request);
+  if (!token || !state.state->has_active_token(*token)) return unauthorized();
   return std::nullopt;
 }
 
